Tests built on ControlsFixture cannot be watched. The fixture's parent window normally stays hidden and is destroyed as soon as the test body ends, so someone chasing a drawing or click problem sees nothing. I want to set the environment variable QUOR_TEST_WATCH_MS to a number of milliseconds and have the fixture's parent shown. It should stay that long after the test body, or until I close it. While it stays, its title should name the test, say whether it failed, and tell what the parent has received, including from clicks I make by hand. Without the variable, runs must behave as they do now.

SetUp makes a CParentWindow with its default arguments, and by default that window is hidden, because mapping top-level windows can cost seconds on a display without a window manager. TearDown then destroys it as its first action. Between the two, nothing puts the window on the screen. That is right for an unattended run, but a person who wants to look at a button or an edit control in the state a test leaves it in has no way to do so short of changing the source.

The need is therefore an opt-in that costs nothing when it is not used. An environment variable suits this, because the fixture sits behind the test framework's own main and its flags, and no test has to pass anything along. The value is the time to wait, so a single setting covers both whether to watch and for how long.

I considered showing every CParentWindow from its constructor, but I decide against it. Tests also make parents of their own in the middle of a body, and a pause when such a parent goes away would pump messages while checks are still to come. Showing the window in SetUp and waiting in TearDown touches only the fixture's parent, and the wait starts when the checks in the test body have run.

The wait goes before _pParent->Destroy(), which keeps the order the comment in TearDown describes: the windows go first and the objects after them. While the window is held, the kept objects are still there, so the controls can paint and answer input. I use QuorTest::PumpUntil with QuitInPump::Dispatch, so a WM_QUIT that a test leaves in the queue is dispatched like any other message and does not fail the test.

The predicate for PumpUntil is that the window no longer exists. If the person closes the parent, the default handling of WM_CLOSE destroys it, the wait ends and the run goes on to the next test. The later Destroy probably calls DestroyWindow on a handle that is already dead, which simply fails without harm. If the test has already destroyed its parent itself, IsWindow answers false at the start and HoldForWatching returns at once.

Showing the window must disturb the test as little as possible. I use SetWindowPos with SWP_NOACTIVATE, so mapping the parent does not itself activate it. HWND_TOPMOST keeps it from opening behind the console that runs the tests. Even so, a watched run is not identical to a hidden one: children become truly visible, and a real mouse pointer may rest over them. That is acceptable for a mode a person chooses, and it is a reason to keep the mode off by default.

The title is where the recording becomes useful to the person watching. Today both branches of ParentProc build a Received and push it onto g_received, and nobody sees it unless a check fails. I let both branches go through one small function, Record, which does the same push_back and then refreshes the title if the message came to the window being held. g_hWatched is NULL except during the wait, so while a test body runs Record does nothing beyond the push_back.

Take a held window whose only record is a WM_NOTIFY with code NM_CLICK from a control with id 7, in a test named ClickNotifies. NM_CLICK is -2, stored in an unsigned uCode as 0xFFFFFFFE. Under the present lines the record exists, but the window disappears unseen. Under the new lines the title reads "ClickNotifies: 1 received, last WM_NOTIFY code -2 from id 7". I cast the code to int because the common control codes are defined as negative numbers. A test that has failed has " (failed)" after its name.

For WM_COMMAND the whole WPARAM is kept in idFrom, so the title splits it again. A WPARAM of 0x00030007 shows as "last WM_COMMAND id 7 code 3". A second click by hand during the wait appends another record, the count goes up by one and the title follows. Those extra records do no harm, because the test body that could have checked them is over.

Reading the variable needs some care with odd values. If it is unset, GetEnvironmentVariableW gives length 0 and GetWatchMs answers 0, which means not watching. "1500" gives 1500. For "1500ms", wcsspn counts 4 digits in a value of length 6, so the answer is again 0, and "-1" is refused in the same way rather than wrapping round to a huge number. "5000000" is brought down to 600000, so a slip with the zeros cannot block a run for hours on one test. A value too long for the 16-character buffer also counts as not watching.

GetWatchMs is asked once in SetUp and once in HoldForWatching. I could keep the value in a static, but two lookups per test are negligible, and a plain function leaves no initialisation order to think about next to g_bAppObject, which already runs during static initialisation.

One thing remains to be checked when the mode is used. During the wait, input reaches controls whose test body has already returned, so a control that still refers to a local of that body could misbehave. Pictures that a test has destroyed by then would probably just not be drawn. Neither can happen in an ordinary run, because without the variable HoldForWatching returns before it pumps anything.

The code needs <cwchar> for wcsspn and wcstoul, and <string> for building the title. The test name comes from the current_test_info of the test framework, which still refers to the running test during TearDown, and the failure state comes from HasFailure. I use only the test's own name and not its suite, since the framework's console output already gives both.

The existing tests pin down the default: with the variable unset, every check on NotifyCodes, LibraryCommands and GetReceived has to see the same records in the same order. An automatic test of the visible mode would itself need a display and real waiting time, so I would try it by hand. Running one button test with 3000 should show the window, count a click in the title, and move on early when the window is closed. With "0" it should stay hidden. The comment at the top of the file should mention the variable, because that is where someone looks for it.

@@ -4,6 +4,10 @@
  * appends it to g_received; the CParentWindow queries then filter that one record, which all
  * parents share. At the end of a test the windows go first and the kept objects after them, so a
  * test that destructs a kept object itself must empty _objects beforehand.
+ *
+ * To watch the tests, set the environment variable QUOR_TEST_WATCH_MS to a number of milliseconds:
+ * the fixture's parent is then shown and stays that long after the test body, or until it is
+ * closed. Meanwhile its title tells what it has received, from clicks made by hand too.
  */
 #include "tests/buttons/ControlsTestSupport.h"
 
@@ -12,12 +16,49 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
+#include <string>
+
 namespace ControlsTest {
 
 namespace {
 
 const wchar_t kParentClass[] = L"QuorControlsTestParent";
 std::vector<Received> g_received;
+
+const wchar_t kWatchVariable[] = L"QUOR_TEST_WATCH_MS";
+// The longest time one test is held for watching: ten minutes.
+const DWORD kMaxWatchMs = 600000;
+// The parent being held for watching; NULL while a test body runs.
+HWND g_hWatched = NULL;
+
+// Puts the test's name, the number of messages received and the last of them into the title of
+// the watched parent.
+void UpdateWatchCaption()
+{
+    std::string caption = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (::testing::Test::HasFailure())
+        caption += " (failed)";
+    caption += ": " + std::to_string(g_received.size()) + " received";
+    if (!g_received.empty()) {
+        const Received& r = g_received.back();
+        // The common controls' codes are negative numbers kept in a UINT: NM_CLICK is -2.
+        if (r.uMsg == WM_NOTIFY)
+            caption += ", last WM_NOTIFY code " + std::to_string((int)r.uCode) + " from id " + std::to_string(r.idFrom);
+        else
+            caption += ", last WM_COMMAND id " + std::to_string(LOWORD(r.idFrom)) + " code " +
+                       std::to_string(HIWORD(r.idFrom));
+    }
+    ::SetWindowTextA(g_hWatched, caption.c_str());
+}
+
+// Appends a message that the parent hWnd received.
+void Record(HWND hWnd, const Received& r)
+{
+    g_received.push_back(r);
+    if (g_hWatched && hWnd == g_hWatched)
+        UpdateWatchCaption();
+}
 
 // One application object for the program: the controls are created with its instance. The common
 // controls are initialised just before it is made.
@@ -38,14 +79,14 @@
         // The check state is read while the notification is being handled, since it may have
         // changed by the time a test looks at the record.
         Received r = {WM_NOTIFY, pnm->code, pnm->idFrom, pnm->hwndFrom, CButton_GetCheckedForHWnd(pnm->hwndFrom)};
-        g_received.push_back(r);
+        Record(hWnd, r);
         return 0;
     }
     if (uMsg == WM_COMMAND) {
         // The whole WPARAM is kept, so for a control's command idFrom holds the notification code
         // in its high word as well as the id.
         Received r = {WM_COMMAND, 0, (UINT_PTR)wParam, (HWND)lParam, false};
-        g_received.push_back(r);
+        Record(hWnd, r);
         return 0;
     }
     return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
@@ -66,6 +107,39 @@
     if (!atom && ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
         atom = 1;
     return atom;
+}
+
+// The time to hold each test for watching, at most kMaxWatchMs. 0, not watching, when the variable
+// is unset, too long for the buffer or anything but decimal digits.
+DWORD GetWatchMs()
+{
+    wchar_t wszValue[16];
+    const DWORD nLength = ::GetEnvironmentVariableW(kWatchVariable, wszValue, ARRAYSIZE(wszValue));
+    if (nLength == 0 || nLength >= ARRAYSIZE(wszValue))
+        return 0;
+    if (std::wcsspn(wszValue, L"0123456789") != nLength)
+        return 0;
+    const unsigned long ulMs = std::wcstoul(wszValue, NULL, 10);
+    return ulMs < kMaxWatchMs ? (DWORD)ulMs : kMaxWatchMs;
+}
+
+// Shows the window above the others, the console included, without activating it.
+void ShowForWatching(HWND hWnd)
+{
+    ::SetWindowPos(hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Keeps the window usable for the time asked for, or until it is closed. Returns at once when
+// nobody watches or the test has destroyed the window itself.
+void HoldForWatching(HWND hWnd)
+{
+    const DWORD dwWatchMs = GetWatchMs();
+    if (dwWatchMs == 0 || !::IsWindow(hWnd))
+        return;
+    g_hWatched = hWnd;
+    UpdateWatchCaption();
+    QuorTest::PumpUntil([hWnd] { return !::IsWindow(hWnd); }, dwWatchMs, QuorTest::QuitInPump::Dispatch);
+    g_hWatched = NULL;
 }
 
 } // namespace
@@ -140,10 +214,17 @@
 
 bool IsBitmapAlive(HBITMAP hBitmap) { return hBitmap && ::GetObjectType(hBitmap) == OBJ_BITMAP; }
 
-void ControlsFixture::SetUp() { _pParent = new CParentWindow(); }
+void ControlsFixture::SetUp()
+{
+    _pParent = new CParentWindow();
+    if (GetWatchMs() != 0)
+        ShowForWatching(_pParent->GetHWnd());
+}
 
 void ControlsFixture::TearDown()
 {
+    // Before anything is destroyed, so that the controls still paint and answer input.
+    HoldForWatching(_pParent->GetHWnd());
     // Takes the child windows along; the objects are still there while their windows are destroyed
     // and the queue is emptied.
     _pParent->Destroy();
